Findings show section names with unprintable bytes escaped, but a backslash in the name itself is shown as is. A name typed with a backslash followed by an n therefore looks the same as a name holding a line feed. Make the shown name tell such cases apart, so that a maintainer knows which bytes to look for. Names whose backslashes cannot be misread should look as they do today.

escapedName copies every byte from 0x20 up to, but not including, 0x7F straight into its result, and writes the rest as \n, \r, \t or a \xNN escape. The backslash is 0x5C, so it falls in the copied range, yet it is also the character that begins every escape. The result is therefore ambiguous. The four typed characters a, backslash, n, b come out as a\nb, and so do the three bytes a, line feed, b. The lint code uses this function for the section names it handles, so a maintainer who reads a\nb in a finding cannot tell which of the two names the data file holds.

The usual cure is to double every backslash. That is simple, but it would also change names such as dir\file, which nobody can misread because \f is not an escape that this function writes. I prefer to double a backslash only where it would otherwise be taken for part of an escape. The cost is a small look-ahead, which I put in a helper in the anonymous namespace. Names without a backslash keep their present text.

The look-ahead has to consider what is written after the backslash, not only the raw byte that follows it. The letters n, r and t are the obvious cases, and so is an x followed by two hexadecimal digits. I accept lower-case digits too, although the function writes upper-case ones, because a reader would take \xab for a byte all the same. A following backslash also counts, since the two would look like one doubled backslash. So does a following byte that is itself escaped, because its escape begins with a backslash. A backslash at the end of the name, or one before an x with fewer than two digits after it, stays single.

The case of an escaped neighbour is easy to miss. Take the name a, backslash, line feed, b. At present it gives a\\nb. If I doubled only before n, r, t and x, this name would keep that text, and the typed a, backslash, n, b would now produce a\\nb as well, so the collision would only have moved. With the full rule the typed name gives a\\nb, the name with the real line feed after a backslash gives a\\\nb, and the plain a, line feed, b still gives a\nb.

The loop needs an index instead of a range over the characters, so that the helper can look ahead. The printable range is now needed in two places, so it becomes a small predicate that both use. A test should pin those three names to three different texts, and check that dir\file, a trailing backslash and \x4 at the end of a name are unchanged while \x41 gains a second backslash. Any existing expectation on a finding whose name has a backslash before n, r or t still has to be checked, because that text changes on purpose.

@@ -28,6 +28,24 @@
         if (10 * nul[which] >= 9 * pairs && 10 * nul[1 - which] < pairs) return which;
     }
     return -1;
+}
+
+bool isPrintableAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether the backslash at `at`, written as it is, would be taken for part of an escape together
+// with what escapedName() writes after it. A byte that is escaped itself counts, as its escape
+// begins with a backslash.
+bool readsAsEscape(const std::string& name, std::size_t at) {
+    if (at + 1 == name.size()) return false;
+    const char next = name[at + 1];
+    if (next == '\\' || !isPrintableAscii(next)) return true;
+    if (next == 'n' || next == 'r' || next == 't') return true;
+    // An x makes an escape only with two hexadecimal digits behind it.
+    return next == 'x' && at + 3 < name.size() &&
+           name.find_first_not_of("0123456789ABCDEFabcdef", at + 2) >= at + 4;
 }
 
 }  // namespace
@@ -93,9 +111,13 @@
 
 std::string escapedName(const std::string& name) {
     std::string text;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (c == '\\' && readsAsEscape(name, i)) {
+            // Doubled only where it could be misread: other backslashes show as they are.
+            text += "\\\\";
+        } else if (isPrintableAscii(c)) {
             text += c;
         } else if (c == '\n') {
             text += "\\n";
